The progress that tarnlow-cli prints on standard error is hard to follow. In a batch, the counts do not say which task they belong to. On a narrow terminal the bar wraps, so each redraw leaves another row behind. A notice strands a half-finished bar, and a message box text or whatever follows a command can land on the bar's own line.

Counts in a batch should name their task, as in "task 2/3: ", and keep each task's last counts. The bar should fit the terminal, notices should appear above it, and messages should start on their own line, after the counts so far. Outside a batch, the wording of the piped count lines should stay the same.

The session has two ways of showing a chapter run. On a terminal, OnStatus redraws a bar in place by starting with a carriage return. When standard error is not a terminal, it keeps the newest counts in m_unprinted and lets EndProgressLocked print them as a line, at most once a second. Both print done, total, reading and failed, and both leave out two fields that ChapterProgress already carries, taskCount and taskNumber. The batch command runs through Session::Run like the others, so its progress comes out without any hint of which task is under way.

The missing task number shows most clearly in piped output. EndProgressLocked skips counts equal to m_printed, and that comparison covers every field of ChapterProgress, taskNumber included. Two tasks of twenty chapters each can therefore both end with "20/20 chapters, 0 reading, 0 queued, 0 failed", printed twice, and the reader cannot tell whether that is a repetition or a second book. With a prefix, the second of three tasks reads "task 2/3: 20/20 chapters, 0 reading, 0 queued, 0 failed". I want the prefix only when taskCount is above 1, following the rule CachedText already applies to the cache count, so a single run keeps its present lines.

The wrapping comes from the fixed width of 30. Take 170 chapters done of 340, with 5 reading and 0 failed. The present format writes 32 characters of bar with its brackets, a space, 28 characters of counts and a trailing space, which makes 62. On a terminal of 50 columns that occupies two rows. The next carriage return goes back only to the start of the second row, so every poll leaves one more stale row on the screen.

The remedy is to ask the terminal for its width and fit the line to it. I read the width with TIOCGWINSZ at each redraw instead of once in the constructor, because a window can be resized during a long download and one ioctl per poll costs very little. If the call fails or reports no usable width, 80 columns is a reasonable assumption. The last column stays free, since some terminals wrap as soon as it is filled.

For the same counts at 50 columns, the room is 49 characters. The counts take 28, and the brackets with the space behind them take 3, which leaves a bar of 18 with 9 cells filled. The line is then exactly 49 characters long. At 80 columns the room is 79, so the bar keeps its full 30 with 15 filled, and the drawing looks as it does now apart from blanks at the end.

Below some width a bar says nothing, so under 10 cells I drop it and keep the counts. At 30 columns the example shows "170/340, reading 5, failed 0", which is 28 characters in a room of 29. Narrower still, something has to go, and cutting the string at the limit would be dangerous, because "failed 12" could turn into "failed 1". I therefore add the counts piece by piece and stop at the first one that does not fit. At 20 columns the reader sees "170/340, reading 5" and no failed count, which is incomplete but not false.

Once the length of the line can vary, leftovers matter. The present code relies on one trailing space to cover the previous drawing, which is enough only when the text shrinks by one character. I could store the previous length, or send an escape sequence that clears to the end of the line. The class has no member for a length, and so far the bar needs nothing from the terminal beyond a carriage return. Padding the line with spaces to the full room needs neither state nor escape sequences, and the same measure serves to blank the line completely.

Notices are the next weakness. OnNotice calls EndProgressLocked, which puts a newline after the bar, and then prints the text. The bar stays frozen above the notice and a new one is drawn below it at the next poll, so several notices leave several abandoned bars. It reads better to blank the bar, print the notice in its place and draw the bar again underneath. That needs the counts that were last drawn, and they cannot come from m_model.Progress(), because that gives nothing once another status has replaced the counts.

m_printed can hold them. It records the counts of the last line printed, and today the terminal branch never sets it. Storing the drawn counts there gives OnNotice what it needs and does not disturb EndProgressLocked, whose comparison matters only when m_unprinted is set, which happens only in the branch without a terminal. Without a bar on screen, OnNotice keeps its present path and output.

The message hook has a worse form of the same problem. It prints straight to standard error without taking m_printMutex and without ending the bar, so a box shown while the bar is up continues on the bar's line, directly after the failed count. The hook should take the lock and call EndProgressLocked before it prints. In piped output this also brings out any held-back counts ahead of the message, which is the order in which things happened. RecordingShell runs its hook outside its own lock, so taking the print mutex there does not nest the two.

Run has a similar loose end. When the command returns, the bar may still be open, or counts may still be held back, until a later status or the destructor deals with them. Anything the caller prints in between lands on the bar's line or ahead of the final counts. Ending the progress once the wait loop finishes closes that gap. The destructor's own call can stay, because EndProgressLocked does nothing when no bar is shown and no counts are pending.

A batch also needs care where one task gives way to the next. If the counts of task 2 arrive with no other status text in between, the terminal branch draws over task 1's bar, and the piped branch overwrites m_unprinted, so the final counts of task 1 may never appear. Comparing taskNumber with the last counts held, m_printed on a terminal and m_unprinted otherwise, lets OnStatus call EndProgressLocked first. If another status has already ended the line, that call has no effect, so no empty line appears.

All of this has to stay within the session's existing members, so the formatting goes into free functions beside CachedText: they take the counts and the available room, and keep no state. The steady clock is then needed only for the once-a-second limit, so its reading moves into the piped branch. That limit itself stays at 1000 milliseconds.

For tests, the piped side is the easiest to pin down: a single run must print the same count lines without a prefix, and a batch of two must show "task 1/2: " and "task 2/2: " with the final counts of both. A pseudo-terminal set to 50 columns can check that no drawing exceeds 49 characters after its carriage return, and one set to 20 columns that no number is cut. A notice raised while the bar is up should be followed by the bar again, and a message should begin right after a newline.

@@ -1,6 +1,7 @@
 #include "cli/session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,72 @@
 // what they always printed.
 std::string CachedText(const ChapterProgress& p) {
   return p.cached > 0 ? ", " + std::to_string(p.cached) + " from cache" : std::string();
+}
+
+// Which task of a batch the counts belong to; nothing outside a batch.
+std::string TaskText(const ChapterProgress& p) {
+  if (p.taskCount <= 1) return std::string();
+  return "task " + std::to_string(p.taskNumber) + "/" + std::to_string(p.taskCount) + ": ";
+}
+
+// The bar's width where the terminal has room for it, and the width below
+// which the counts stand alone.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Assumed when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
+
+// How many characters a line on the terminal may hold. Asked for every time,
+// as the window may be resized during a run. The last column stays free: some
+// terminals go on to the next row as soon as it is filled.
+int LineRoom() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The progress bar with its counts, exactly `room` characters long: the bar
+// shrinks, then goes, to make room for the counts, and spaces at the end
+// cover what an earlier, longer text left on the line.
+std::string BarLine(const ChapterProgress& p, int room) {
+  const std::string counts[] = {
+      TaskText(p),
+      std::to_string(p.done) + "/" + std::to_string(p.total),
+      ", reading " + std::to_string(p.reading),
+      ", failed " + std::to_string(p.failed),
+      CachedText(p),
+  };
+  int taken = 0;
+  for (const std::string& count : counts) taken += static_cast<int>(count.size());
+  // The brackets and the space behind them take three more characters.
+  const int width = std::min(kBarWidth, room - taken - 3);
+  std::string line;
+  if (width >= kMinBarWidth) {
+    const int filled = p.total > 0 ? p.done * width / p.total : width;
+    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  }
+  // Only whole counts: half a number would read as another number.
+  const std::size_t limit = static_cast<std::size_t>(room);
+  for (const std::string& count : counts) {
+    if (line.size() + count.size() > limit) break;
+    line += count;
+  }
+  line.resize(limit, ' ');
+  return line;
+}
+
+// Draws the bar over the cursor's line and leaves the cursor on that line.
+void DrawBar(const ChapterProgress& p) {
+  const std::string line = "\r" + BarLine(p, LineRoom());
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Blanks the bar's line, so that other text can take its place.
+void EraseBar() {
+  const std::string blank(static_cast<std::size_t>(LineRoom()), ' ');
+  std::fputs(("\r" + blank + "\r").c_str(), stderr);
 }
 
 void ApplyOverrides(App& app, WindowModel& model, const CliOptions& o) {
@@ -97,7 +164,7 @@
   ApplyOverrides(*m_app, m_model, options);
   PruneChapterCache(m_app->programDir);
 
-  m_shell.SetMessageHook([](const MessageRecord& m) {
+  m_shell.SetMessageHook([this](const MessageRecord& m) {
     std::string text = m.text;
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +175,9 @@
         escaped += text[i];
       }
     }
+    // On a line of its own, after the counts the run had reached.
+    std::lock_guard lock(m_printMutex);
+    EndProgressLocked();
     PrintGbk(stderr, m.title + ": " + escaped + "\n");
   });
   m_commands = std::make_unique<CommandThread>(*m_app);
@@ -144,6 +214,10 @@
     }
     if (interrupts >= 2) QueryClose(*m_app);
   }
+  // What the caller prints next must not land on the bar's line or come
+  // before the last counts.
+  std::lock_guard lock(m_printMutex);
+  EndProgressLocked();
 }
 
 void Session::EndProgressLocked() {
@@ -153,8 +227,9 @@
   }
   if (m_unprinted && m_unprinted != m_printed) {
     const ChapterProgress& p = *m_unprinted;
-    std::fprintf(stderr, "%d/%d chapters, %d reading, %d queued, %d failed%s\n", p.done, p.total,
-                 p.reading, p.queued, p.failed, CachedText(p).c_str());
+    std::fprintf(stderr, "%s%d/%d chapters, %d reading, %d queued, %d failed%s\n",
+                 TaskText(p).c_str(), p.done, p.total, p.reading, p.queued, p.failed,
+                 CachedText(p).c_str());
     m_printed = m_unprinted;
   }
   m_unprinted.reset();
@@ -163,8 +238,17 @@
 void Session::OnNotice(const std::string& notice) {
   std::lock_guard lock(m_printMutex);
   m_notices.insert(notice);
-  EndProgressLocked();
-  PrintGbk(stderr, OneLine(notice) + "\n");
+  const std::string line = OneLine(notice) + "\n";
+  if (m_barShown && m_printed) {
+    // The notice takes the bar's place and the bar moves down a line, so
+    // that no half-finished bar is left behind.
+    EraseBar();
+    PrintGbk(stderr, line);
+    DrawBar(*m_printed);
+    return;
+  }
+  EndProgressLocked();
+  PrintGbk(stderr, line);
 }
 
 // Runs right after each status text is set, on the thread that set it.
@@ -172,17 +256,16 @@
   std::lock_guard lock(m_printMutex);
   if (m_notices.count(status) != 0) return;
   if (const std::optional<ChapterProgress> p = m_model.Progress()) {
-    const long long now = NowMs();
+    // The next task of a batch starts a line of its own, so that the last
+    // counts of the task before it stay.
+    const std::optional<ChapterProgress>& last = m_terminal ? m_printed : m_unprinted;
+    if (last && last->taskNumber != p->taskNumber) EndProgressLocked();
     if (m_terminal) {
-      const int width = 30;
-      const int filled = p->total > 0 ? p->done * width / p->total : width;
-      std::fprintf(stderr, "\r[%s%s] %d/%d, reading %d, failed %d%s ",
-                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(width - filled), '.').c_str(), p->done,
-                   p->total, p->reading, p->failed, CachedText(*p).c_str());
-      std::fflush(stderr);
+      DrawBar(*p);
+      m_printed = p;  // a notice draws the bar again from these
       m_barShown = true;
     } else {
+      const long long now = NowMs();
       // At most a line a second; the counts held back are printed when the
       // run moves on, so the last line shows how it ended.
       m_unprinted = *p;
